A gateway that speaks Windows-1251 refuses a whole message over one character that only looks ordinary: a minus sign, a no-break hyphen, a thin space, a zero-width space, or a "й" stored as two code points. Pasted text often holds these, and the user can hardly see what is wrong.

Let such characters go out as their plain Windows-1251 equivalents, or be dropped where they are invisible, in the URL, headers, Basic credentials and form fields. The preview must match. Characters without an equivalent, and messages this would leave empty, are still refused. Secrets, JSON bodies and UTF-8 gateways stay as they are.

Every placeholder value a request carries outside a JSON body goes through the gateway's charset. In build, the target is rendered with PercentEncode, header values go through EncodeInCharset, form fields through FormUrlEncode, and the Basic credentials are encoded in the same charset. For a Windows-1251 gateway, a character the code page lacks is an error naming that character, and nothing is sent.

That strictness is right for an emoji or a Chinese character, because there is nothing honest to send instead. It is a poor answer for characters that merely look like ones Windows-1251 has. A minus sign U+2212 looks like a hyphen, U+2009 looks like a blank, and U+200B does not show at all. Text pasted from a web page or a word processor may well contain them, and the user then has to hunt for something the screen barely distinguishes.

Decomposed letters are a related case. The letter "й" can be stored as "и" followed by the combining breve U+0306. Windows-1251 has the composed letter but not the breve, so the message is refused although every letter in it belongs to the code page. Normalising to NFC solves this for "й", "ё" and "ї" alike, and QString::normalized already provides it.

For the lookalikes I want a small explicit table, kPlainForms, with ranges of code points and one plain character for each range, where 0 means that the character is dropped. Compatibility normalisation (NFKC) looks tempting as a shortcut, but it also rewrites characters that Windows-1251 does hold: "№" would become "No" and "…" would become three dots. A table changes only what I name in it.

The choice of entries follows one rule: no character in the table exists in Windows-1251. The en dash, the em dash, the curly quotes and the no-break space are all in the code page, so they appear only as replacements. NFC leaves the code page's own characters alone as well. A message that a gateway accepts today therefore comes out with exactly the same bytes.

Where the fitting happens matters more than the table. UserGatewayMessage looks like the natural home, but it does not know the gateway, so it would flatten typography for UTF-8 gateways too. Doing it inside the escape function passed to Render is no better, because that function receives the secrets as well as the message. A key with a character quietly replaced would be a wrong key, so secrets must stay untouched.

So the step belongs at the top of the rendering in build: fittedToCharset returns a copy of the values in which only text may differ, and only for Windows-1251. The target, the headers, the Basic credentials and the form fields render from that copy. The number stays as it is, since it is meant to be digits.

The JSON body has to keep rendering from the original values. For a Windows-1251 gateway, WriteJson is asked for ASCII only, so a character above U+007F is written as a \u escape and arrives intact. A minus sign or even an emoji already gets through there. Using the fitted copy would lose information for no gain, and it would change requests that work today, so a short comment should explain why that branch differs.

Take a Windows-1251 gateway whose form has a field with {text}, and the message "−5" with U+2212. At present encode(value.Render(values)) fails on the minus sign and no request is built. With the fitted values the rendered text is "-5", and since FormUrlEncode leaves a hyphen as it is, the field's value is -5. The same message in a JSON body is still "\u22125", before and after.

A second example is "чай" with its last letter stored as "и" plus U+0306. The form branch now stops at the breve. After composition the text is three letters, and the field's value becomes %F7%E0%E9, exactly what the composed spelling gives. Sending the same word to a UTF-8 gateway still carries both code points, because fittedToCharset returns the values unchanged for that charset.

Dropping characters creates one new danger. A message consisting only of zero-width spaces is refused today, but after fitting it would be empty and could go out as a blank message. The same holds for one made only of em spaces, which would become ordinary blanks. I therefore apply TrimMessage to the fitted text, and if nothing remains I keep the original, so the charset refusal still happens.

Line and paragraph separators, U+2028 and U+2029, become LF, the same break UserGatewayMessage produces. In a form or a URL that is what the user means. In a header value it is not allowed, and the control-character check runs on the rendered string, which now comes from the fitted values. Such a header is still refused, though the error now speaks of a control character instead of the charset. Another small difference is that a decomposed Latin "é" is composed first, so the refusal will probably name the letter and not the bare accent.

BuildUserGatewayRequest and BuildMaskedUserGatewayRequest both go through build, so the preview and the real request agree without further work, and the mask tokens are unaffected because they stand in for secrets. The message counter works from UserGatewayMessage alone and counts the text as typed. For a message with a minus sign it may therefore show more segments than the Windows-1251 gateway finally receives, which I accept because that function has no gateway to consult.

Tests should pin down the minus sign and the decomposed "й" in a form, the same characters in the URL and in a header, and their unchanged arrival in a JSON body and at a UTF-8 gateway. They should also check that a secret containing U+2011 is still refused, that an emoji is still refused, and that a message of zero-width spaces alone does not become an empty send. A text using "№", "…" and both dashes should come out with the same bytes as before.

@@ -6,10 +6,68 @@
 #include "platform/ZelvanoError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// Characters Windows-1251 lacks, from first to last, and the one it has that reads the same;
+// a plain of 0 drops them. A character the code page holds must not be listed here.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe: the closing single quote
+    {0x2000, 0x2006, u' '},    // en space, em space and their fractions
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break: the no-break space
+    {0x2008, 0x200A, u' '},    // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},    // hyphen, no-break hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: the en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: the em dash
+    {0x2028, 0x2029, u'\n'},   // line and paragraph separator
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: the no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0xFE0E, 0xFE0F, 0},       // text and emoji presentation selectors
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// The text with every character of kPlainForms in its plain form. Composing goes first: "и" with
+// a combining breve is the letter "й", which Windows-1251 has, while it lacks the breve.
+QString inPlainForms(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [c](const PlainForm& f) {
+            return c.unicode() >= f.first && c.unicode() <= f.last;
+        });
+        if (form == std::end(kPlainForms))
+            out.append(c);
+        else if (form->plain != 0)
+            out.append(QChar(form->plain));
+    }
+    return out;
+}
+
+// The values for text that goes out in the charset's own bytes. Only the message is fitted: a
+// secret with a character replaced would be another secret.
+TemplateValues fittedToCharset(const TemplateValues& values, GatewayCharset charset) {
+    TemplateValues fitted = values;
+    if (charset != GatewayCharset::Windows1251) return fitted;
+    const QString plain = inPlainForms(values.text);
+    // A message of invisible characters alone stays as typed and is refused by the charset;
+    // fitted, it would go out blank.
+    if (!TrimMessage(plain).isEmpty()) fitted.text = plain;
+    return fitted;
+}
 
 // HTTP header names ignore case, so a gateway that lists "user-agent" keeps its own value and gets
 // no second one from build.
@@ -46,11 +104,12 @@
     request.host = gateway.host;
     request.port = gateway.port;
     request.extraTrusted = gateway.caCertificates;
+    const TemplateValues fitted = fittedToCharset(values, gateway.charset);
     request.target =
-        gateway.target.Render(values, [&](const QString& v) { return PercentEncode(v, gateway.charset); }).toLatin1();
+        gateway.target.Render(fitted, [&](const QString& v) { return PercentEncode(v, gateway.charset); }).toLatin1();
 
     for (const auto& [name, value] : gateway.headers) {
-        const QString rendered = value.Render(values);
+        const QString rendered = value.Render(fitted);
         // Checked after rendering, since a line break can come in with the message or a secret and
         // would end the header line early.
         if (std::any_of(rendered.begin(), rendered.end(), IsControlCharacter))
@@ -65,7 +124,7 @@
         const bool hidden = masked && (gateway.basicAuth->first.uses(TemplatePiece::Kind::Secret) ||
                                        gateway.basicAuth->second.uses(TemplatePiece::Kind::Secret));
         request.headers.append(
-            {QByteArray("Authorization"), hidden ? "Basic " + kMask.toLatin1() : basicCredentials(gateway, values)});
+            {QByteArray("Authorization"), hidden ? "Basic " + kMask.toLatin1() : basicCredentials(gateway, fitted)});
     }
     if (!namesHeader(gateway, "User-Agent"))
         request.headers.append({QByteArray("User-Agent"), QByteArray("Zelvano/" ZELVANO_VERSION_TEXT)});
@@ -78,13 +137,15 @@
         QStringList fields;
         for (const auto& [name, value] : *gateway.form) {
             const auto encode = [&](const QString& text) { return FormUrlEncode(text, gateway.charset); };
-            fields.append(encode(name) + QLatin1Char('=') + encode(value.Render(values)));
+            fields.append(encode(name) + QLatin1Char('=') + encode(value.Render(fitted)));
         }
         request.body = fields.join(QLatin1Char('&')).toLatin1();
         contentType = gateway.charset == GatewayCharset::Windows1251
                           ? "application/x-www-form-urlencoded; charset=windows-1251"
                           : "application/x-www-form-urlencoded";
     } else if (gateway.json) {
+        // The message as typed, not fitted: for Windows-1251 the JSON is plain ASCII, and a \u
+        // escape carries any character whole.
         request.body = EncodeInCharset(
             WriteJson(renderedJson(*gateway.json, values), gateway.charset == GatewayCharset::Windows1251),
             gateway.charset);
